The box-glyph test font can only leave a character undrawn if it is a space, CR or LF, or if its advance is 1 pixel or less. A test therefore cannot give a character such as the no-break space (0xA0) a real width without also getting a solid box. Let a negative entry in `widths` mean a blank character: it should move the pen right by the magnitude of the entry, draw no box, and count with that magnitude towards the maximum character width. Zero and positive entries, and characters without an entry, must behave as they do now.

The glyph loop in `BoxFont` takes each character's advance from `widths`, or from `charWidth` when there is no entry. It then decides whether to draw a box. Only four conditions leave the glyph empty: the character is a space, a CR or an LF, or the advance is 1 or less. Any other character with a usable width gets a box one pixel narrower than its advance.

That leaves a gap for layout tests. Character codes are Windows-1252 bytes, so 0xA0 is the no-break space, which a real font normally leaves blank while still moving the pen. With this font a test has to choose between a width and a blank. With `charWidth` 6 and no entry for 0xA0, the character advances 6 pixels and draws a box 5 pixels wide. An entry of 1 or 0 removes the box, but also takes away nearly all of the width.

The choice has to come in through data the provider already receives. `widths` maps a `uint8_t` to a plain `int`, and its negative values have no useful meaning at present. An entry of -6 is stored directly as the advance, so the pen moves 6 pixels left and the glyph stays empty because -6 is at most 1. Reading the sign as "blank" and the magnitude as the advance gives tests a per-character switch, and existing metrics with sensible widths keep their results.

The obvious alternative is to add 0xA0 to the condition that already lists space, CR and LF. I don't want that, because it would change the pixels for any test that lays out 0xA0 with today's box, and it would settle the matter for just one more code. A test may want some other character to be blank, and a per-character entry covers that without a growing list of exceptions.

Take `charWidth` 6 and `widths` {0xA0: -6}, with the text 'A', 0xA0, 'B' starting at pen position 0. Under the present lines 'A' moves the pen to 6, the no-break space moves it back to 0, and 'B' lands on top of 'A'. With the new reading the no-break space advances 6, so 'B' starts at 12, and the gap between the two letters holds no box.

The maximum width needs the same interpretation. The constructor starts `widest` at `charWidth` and compares it with each raw override, so {0xA0: -9} with `charWidth` 6 gives `std::max(6, -9)`, which is 6. Once that character really advances 9 pixels, a maximum of 6 would contradict the glyph. Both places will therefore go through one small function that turns an override into an advance and a blank flag, and the maximum becomes 9, the same as for {'W': 9}.

The edge cases follow from testing for strictly less than zero. An entry of 0 still gives an empty glyph that does not move the pen, and 1 still gives an empty glyph that advances one pixel. An entry of -1 behaves the same as 1, since neither has room for a box. A negative entry for the space, CR or LF now advances by its magnitude, and the glyph stays empty as before. I apply the rule to overrides only: `charWidth` is taken as it is, because a blank default would produce a font that draws no box for any character without an entry. The most negative `int` cannot be negated, but no test metric has a reason to come near it.

The comments beside the maximum and beside the empty-glyph condition have to mention the new case, and `createFont` is a good place to state the rule for someone writing a test. The comment in the header describes a character as advancing by its entry in `widths`, which remains right for zero and positive entries; a remark there about negative ones would be a sensible follow-up. I also include `<algorithm>` directly, since the constructor calls `std::max`.

A test should pin down the glyph for 0xA0 with an entry of -6: `advance` 6, `width` 0 and empty `bits`. Beside it, an entry of 6 should still give `width` 5. Another check should confirm that {0xA0: -9} with `charWidth` 6 reports a `maxCharWidth` of 9. Underline and strike-out across a blank character are probably drawn from the advance by the device context, so a drawing test with an underlined no-break space would be worth having too.

@@ -5,21 +5,48 @@
  */
 #include "platform/text/TestFontProvider.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::text {
 
 namespace {
 
+    // How one character is laid out: the pen movement, and whether its box is left out.
+    struct CharCell {
+        int advance;
+        bool blank;
+    };
+
+    // A negative override asks for a blank character: the pen moves right by the magnitude and
+    // no box is drawn. For example, {0xA0: -6} makes the no-break space advance 6 pixels with
+    // an empty glyph, where {0xA0: 6} would draw a box 5 pixels wide.
+    CharCell cellFromOverride(int width)
+    {
+        if (width < 0)
+            return { -width, true };
+        return { width, false };
+    }
+
+    // The override of `c` if there is one, otherwise the default width, taken as it is.
+    CharCell cellFor(const TestFontMetrics& m, uint8_t c)
+    {
+        auto it = m.widths.find(c);
+        if (it == m.widths.end())
+            return { m.charWidth, false };
+        return cellFromOverride(it->second);
+    }
+
     class BoxFont final : public gfx::Font {
     public:
         BoxFont(const TestFontMetrics& m, const FontSpec& request)
         {
-            // maxCharWidth is the widest of the default width and every override. For example,
-            // charWidth 6 with widths {'W': 9} gives 9.
+            // maxCharWidth is the widest of the default width and every override, where a blank
+            // character counts with its advance. For example, charWidth 6 with widths {'W': 9}
+            // gives 9, and so does charWidth 6 with widths {0xA0: -9}.
             int widest = m.charWidth;
             for (auto& [c, w] : m.widths)
-                widest = std::max(widest, w);
+                widest = std::max(widest, cellFromOverride(w).advance);
             m_metrics.ascent = m.ascent;
             m_metrics.descent = m.descent;
             m_metrics.height = m.ascent + m.descent;
@@ -33,11 +60,11 @@
             m_metrics.strikeOut = request.strikeOut;
             for (int c = 0; c < 256; ++c) {
                 gfx::Glyph& g = m_glyphs[size_t(c)];
-                auto it = m.widths.find(uint8_t(c));
-                g.advance = it == m.widths.end() ? m.charWidth : it->second;
-                // Space, CR, LF and any advance of 1 or less keep an empty glyph that still moves
-                // the pen by its advance.
-                if (c == ' ' || c == '\r' || c == '\n' || g.advance <= 1)
+                const CharCell cell = cellFor(m, uint8_t(c));
+                g.advance = cell.advance;
+                // Space, CR, LF, characters with a negative override and any advance of 1 or less
+                // keep an empty glyph that still moves the pen by its advance.
+                if (c == ' ' || c == '\r' || c == '\n' || cell.blank || g.advance <= 1)
                     continue;
                 // The blank column between neighbouring boxes comes from the width being one less
                 // than the advance. For example, advance 6 gives width 5 and pitch 1.
@@ -71,7 +98,9 @@
 
 std::shared_ptr<const gfx::Font> TestFontProvider::createFont(const FontSpec& request)
 {
-    // Every call makes a new font from the same metrics.
+    // Every call makes a new font from the same metrics. A negative entry in their `widths` gives
+    // a blank character that advances by the magnitude, so a test can set a no-break space or
+    // any other undrawn character between the boxes.
     return std::make_shared<BoxFont>(m_metrics, request);
 }
 
